The fixed-layout resize tests check edges that cross the opposite side for handles 5, 2 and 1 only, and they have no case where handle 5 simply widens the graphic. Crossings by handles 3, 4, 6, 7 and 8 can therefore break unnoticed. The tests also never check that a user who drags past an edge and then returns the pointer gets the starting rectangle, handle and orientation back. Please cover crossings for the remaining handles, the plain handle 5 drag, and the return trip, including one for an image dragged by its side.

The `FixedResizeTest` table moves one handle of a graphic that starts at left 100, right 300, top 100 and bottom 200. It then compares the returned handle, the bounds and the number of flips counted by `FlipCounting`. Three rows cross an edge: `h5_flips_to_4`, `h2_flips_to_7` and `h1_double_flip_to_8`. The row `h8_flat` only lets the edges meet. Handles 3, 4, 6, 7 and 8 therefore have no crossing here, and handle 5 appears only in its crossing form, without an ordinary drag.

That gap matters because a crossing has two results that have to agree: the rectangle is turned the right way round, and the pointer gets a new handle. The returned handle depends on which handle was passed in, so a correct answer for handle 5 says nothing about the answer for handle 4. If the wrong handle came back for 4, the next mouse move would drag the wrong edge, and this table would still pass.

The second gap is the return trip. `EdgesFollowThePointer` makes one call per case and stops. `FlippedDragGoesOnWithTheNewHandle` makes a second call, but the image goes further in the same direction, so it never crosses back. Moving the pointer past an edge and back again is a normal gesture, and it should leave the graphic as it was at the start.

I want the return trip to run over the same table instead of writing separate tests for it. A second `TEST_P` on the same fixture picks up every row, the new ones included. No additional column is needed, because everything it expects follows from the row: the bounds are the starting rectangle, the handle is `c.handle`, and each flip count is twice the row's count. The doubling holds because an edge that crossed on the way out has to cross again on the way back, while a row without a crossing expects zero both times.

Both tests then need the same starting rectangle, so I move it into the fixture as `kStart`, together with the comment that lists its edges. The return trip also needs the point where the handle began. `grabHandlePoint` could supply it, but then an error in that function would show up as a resize failure. A small static `startPoint` that works from `kStart` and the row-by-row handle numbering keeps the test about resizing. For handles 2 and 7 it gives the horizontal centre, and for 4 and 5 the vertical centre. The other axis is ignored for those handles, so any value would do there.

The new crossing rows follow from the edges. Handle 4 at (400, 150) takes the left edge past 300, so the rectangle is (300, 100, 100, 100) and the drag goes on as handle 5. Handle 7 at (150, 50) takes the bottom edge above 100, which gives (100, 50, 200, 50) and handle 2. Handle 8 at (50, 50) crosses on both axes, giving (50, 50, 50, 50), handle 1 and one flip each way. Handle 6 at (350, 50) also crosses on both axes, and becomes handle 3 with (300, 50, 50, 50).

For handle 3 I choose a crossing on one axis only, because the existing corner crossing in this table covers both axes at once. At (50, 150) the right edge passes the left one, while the top edge moves down but stays above the bottom. The result is (50, 150, 50, 50), handle 1 and a single horizontal flip. This would expose code that always sends a crossed corner to the diagonally opposite handle. The plain `h5` row uses (350, 0), so it also shows that the vertical position is ignored: the expected rectangle is (100, 100, 250, 100).

As an example of the return trip, `h5_flips_to_4` leaves (50, 100, 50, 100) with handle 4. Today the test ends there. The new test passes handle 4 the point (300, 150). The left edge passes the right edge at 100, so the bounds are (100, 100, 200, 100) again, the handle is 5 and two horizontal flips are counted. `h8_flat` goes back from size zero to 200 by 100 without any flip, which also shows that a collapsed graphic can be reopened.

An image needs more care, because its ratio is applied after each edge. For a corner that crosses, a direct return probably does not restore the rectangle, so I do not extend the image flip table in the same way. A side handle sets only one size, and there the return is exact. The existing image test ends at (20, 100, 80, 40) with handle 4. Moving that handle to x 300 gives width 200 and, by ratio 2, height 100. The handle becomes 5 and `flippedHorizontally` is false again.

The comment above the table names h1 as its example of a corner that crosses on both axes, so it should mention the new corners as well. The existing checks stay as they are, and the first test still starts from the same rectangle, now read from `kStart`. All coordinates are whole numbers, so comparing the rectangles for equality is safe.

@@ -40,6 +40,21 @@
 
 class FixedResizeTest : public ::testing::TestWithParam<FixedCase>
 {
+protected:
+    // Each case starts with left 100, right 300, top 100 and bottom 200; the expected rectangles
+    // are worked out from these edges.
+    static inline const QRectF kStart{100, 100, 200, 100};
+
+    // Where a handle sits on kStart, worked out here so that the test does not lean on the
+    // graphic's own handle points.
+    static QPointF startPoint(int handle)
+    {
+        const bool left = handle == 1 || handle == 4 || handle == 6;
+        const bool right = handle == 3 || handle == 5 || handle == 8;
+        const double x = left ? kStart.left() : right ? kStart.right() : kStart.center().x();
+        const double y = handle <= 3 ? kStart.top() : handle >= 6 ? kStart.bottom() : kStart.center().y();
+        return {x, y};
+    }
 };
 
 TEST_P(FixedResizeTest, EdgesFollowThePointer)
@@ -47,20 +62,35 @@
     EditionGuard guard;
     const FixedCase &c = GetParam();
     FlipCounting g;
-    // Each case starts with left 100, right 300, top 100 and bottom 200; the expected rectangles
-    // are worked out from these edges.
-    g.setBounds({100, 100, 200, 100});
+    g.setBounds(kStart);
     EXPECT_EQ(g.resizeByMovingHandle(c.handle, c.point), c.expectedHandle) << c.name;
     EXPECT_EQ(g.bounds(), c.expected) << c.name;
     EXPECT_EQ(g.horizontal, c.hFlips) << c.name;
     EXPECT_EQ(g.vertical, c.vFlips) << c.name;
 }
 
+// Moving the returned handle back to where the drag began undoes the drag. An edge that crossed
+// the opposite one crosses it again on the way back, so every flip is asked for a second time and
+// the pointer ends up on the handle it started with.
+TEST_P(FixedResizeTest, DraggingBackRestoresTheStart)
+{
+    EditionGuard guard;
+    const FixedCase &c = GetParam();
+    FlipCounting g;
+    g.setBounds(kStart);
+    const int h = g.resizeByMovingHandle(c.handle, c.point);
+    EXPECT_EQ(g.resizeByMovingHandle(h, startPoint(c.handle)), c.handle) << c.name;
+    EXPECT_EQ(g.bounds(), kStart) << c.name;
+    EXPECT_EQ(g.horizontal, 2 * c.hFlips) << c.name;
+    EXPECT_EQ(g.vertical, 2 * c.vFlips) << c.name;
+}
+
 // A side handle ignores the other axis: h4 at (120, 999) moves the left edge to 120 and leaves the
 // height alone. In h5_flips_to_4 the right edge goes to 50, past the left edge at 100, so the
 // rectangle spans 50 to 100, the drag goes on as handle 4 and one flip is counted. A corner can
-// cross on both axes, as h1 does, and flips once for each. In h8_flat the edges meet without
-// crossing, which gives size zero but no flip.
+// cross on both axes, as h1, h6 and h8 do, and flips once for each; h3 crosses sideways only and
+// so goes on as the other top corner. In h8_flat the edges meet without crossing, which gives size
+// zero but no flip.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FixedResizeTest,
     ::testing::Values(FixedCase{"h8", 8, {350, 260}, {100, 100, 250, 160}, 8, 0, 0},
@@ -68,11 +98,17 @@
                       FixedCase{"h2", 2, {0, 80}, {100, 80, 200, 120}, 2, 0, 0},
                       FixedCase{"h3", 3, {310, 90}, {100, 90, 210, 110}, 3, 0, 0},
                       FixedCase{"h4", 4, {120, 999}, {120, 100, 180, 100}, 4, 0, 0},
+                      FixedCase{"h5", 5, {350, 0}, {100, 100, 250, 100}, 5, 0, 0},
                       FixedCase{"h6", 6, {90, 210}, {90, 100, 210, 110}, 6, 0, 0},
                       FixedCase{"h7", 7, {0, 130}, {100, 100, 200, 30}, 7, 0, 0},
                       FixedCase{"h5_flips_to_4", 5, {50, 150}, {50, 100, 50, 100}, 4, 1, 0},
                       FixedCase{"h2_flips_to_7", 2, {150, 250}, {100, 200, 200, 50}, 7, 0, 1},
                       FixedCase{"h1_double_flip_to_8", 1, {350, 250}, {300, 200, 50, 50}, 8, 1, 1},
+                      FixedCase{"h4_flips_to_5", 4, {400, 150}, {300, 100, 100, 100}, 5, 1, 0},
+                      FixedCase{"h7_flips_to_2", 7, {150, 50}, {100, 50, 200, 50}, 2, 0, 1},
+                      FixedCase{"h3_flips_to_1", 3, {50, 150}, {50, 150, 50, 50}, 1, 1, 0},
+                      FixedCase{"h6_double_flip_to_3", 6, {350, 50}, {300, 50, 50, 50}, 3, 1, 1},
+                      FixedCase{"h8_double_flip_to_1", 8, {50, 50}, {50, 50, 50, 50}, 1, 1, 1},
                       FixedCase{"h8_flat", 8, {100, 100}, {100, 100, 0, 0}, 8, 0, 0}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -97,6 +133,13 @@
     h = image.resizeByMovingHandle(h, {20, 150});
     EXPECT_EQ(h, 4);
     EXPECT_EQ(image.bounds(), QRectF(20, 100, 80, 40));
+    // Back to where the right edge began. The moving edge passes the fixed one at 100 again, which
+    // turns the image back, and the width of 200 gives the starting height of 100.
+    h = image.resizeByMovingHandle(h, {300, 150});
+    EXPECT_EQ(h, 5);
+    EXPECT_FALSE(image.flippedHorizontally());
+    EXPECT_FALSE(image.flippedVertically());
+    EXPECT_EQ(image.bounds(), QRectF(100, 100, 200, 100));
 }
 
 struct ImageCase
